`PlainHTTPClient::Do` does the whole exchange in one long body: time-out, error wording, header list, curl options, context watch, wait loop and the reading of the outcome. The wait can fail in several ways, each reported from a different spot. Cleanup is correct only because the locals happen to be declared in the right order. Please break it into stages that can each be read and changed separately, with the context watch ending no later than the wait it serves. Responses, error texts and error chains must stay exactly as they are for callers.

`Do` currently carries every concern of one HTTP exchange. It derives the context with the time-out, prepares two lambdas for error texts, creates the curl handles, fills the header list, sets the options, registers a done callback, runs the wait loop and finally decides what the caller gets. None of these steps is hard by itself. The trouble is that they share about a dozen locals, so a change to one step means checking all the others.

The clearest symptom is how failure leaves the function. A failed `curl_multi_add_handle` and a failed `curl_multi_perform` each return from the middle with the same `transport(curl_multi_strerror(mc))` expression. The end of the context goes through `stopped`, and an ordinary transfer result goes through `result` plus `finished`. The rule for turning an ending into a response is therefore spread over the loop and the code after it.

The second symptom is the dependence on declaration order. The local struct `Unwatch` has to run before the `Transfer` destructor, because the callback must be unregistered and the `Waker` pointer cleared before the multi handle is cleaned up. That holds today only because `unwatch` is declared after `t`, and a comment has to explain it. Anyone who reorders the declarations breaks the guarantee without a compiler message.

The error buffer has a related problem. `errbuf` is a local declared after `t`, yet its address is given to the easy handle through `CURLOPT_ERRORBUFFER`. curl asks for that buffer to remain available until the handle is cleaned up, and the cleanup is the work of `t`. The buffer belongs with the handle, so I make it a member of `Transfer`. A destructor body finishes before the members go away, which gives the right lifetime without any ordering comment.

I cut `Do` along the seams it already has. `FillHeaders` builds the header list, `ConfigureTransfer` sets the options, `RunTransfer` drives the multi handle, and `FinishTransfer` turns the ending into a response or an error. `Do` keeps the time-out, the early context check, the creation of the handles and the order of the stages. These are free functions in the anonymous namespace that take a `Transfer&`, so the class declaration in the header is untouched and nothing new is exposed.

I considered making them methods of `Transfer`. That would work, but `Transfer` is now a holder of handles plus the two curl callbacks, and giving it knowledge of proxies, requests and error wording would only move the tangle into another type. Free functions also let the header loop and the option calls keep their text, since `t` simply becomes a reference parameter. Only the header loop's failure return has to change, to `return false`, and the buffer argument of `CURLOPT_ERRORBUFFER`, from `errbuf` to `t.errbuf`.

The two lambdas `transport` and `ended` cannot be captured across functions, so their job goes to a small class, `RequestLabel`. It formats the method word and the redacted URL once, as `Post "<address>"`, and offers one call for transport failures and one for the end of the context. The second still uses `Error::Wrap` with the same prefix, so the context's error stays in the chain and callers that ask `IsCanceled()` or `IsDeadline()` keep getting the right answer.

The done callback becomes an RAII class, `WakeOnDone`, which registers in its constructor and unregisters in its destructor. I create it inside `RunTransfer`, so it ends when that call returns, while `t` belongs to `Do` and necessarily lives longer. The ordering guarantee then follows from the scopes. `Waker` remains a separate shared object held weakly by the callback, because the mutex and the null check are what keep a wakeup from overlapping the handle's cleanup.

One detail in that destructor must not change. `RemoveOnDone` waits for a callback that is running on another thread at that moment, and its contract forbids holding a lock the callback takes. The callback locks `Waker::mu`, so the removal has to come first and the lock only afterwards. The present `Unwatch` does it in that order, and `WakeOnDone` keeps the order.

`RunTransfer` reports through a small struct, `TransferEnd`, with the multi interface's code, the context's error if that ended the wait, and curl's result for the transfer. I prefer this to returning a `Result` from the loop, because the loop should not decide whether an ending is an error: that depends on whether the final headers have arrived. `FinishTransfer` looks at the members in a fixed order: the multi code first, then `stopped`, then the result. A multi failure is still always an error, even after the headers, as it is today.

The precedence inside the loop matters as well. After `curl_multi_perform` the queued messages are read, and `finished` is checked before `ctx.Err()`. A transfer that completes at the same moment as the deadline therefore counts as completed. I keep the two checks in that order, and `RunTransfer` leaves `stopped` empty in that case, so `FinishTransfer` cannot mistake it for a cancelled exchange.

Take a POST under a context that is already cancelled. Today the check before the handles are made returns `Post "<address>": context canceled`, built by `ended`. With the new code `label.Ended(*err)` wraps the same prefix around the same cause, and again no handle has been created. Now take a deadline that passes while the body is arriving, after a final status of 200. Today `stopped` is set and `headers_done` is true, so the caller gets status 200, the partial body and the deadline error in `body_error`. `FinishTransfer` takes the same branch with `out.stopped` and gives the same response.

A body over the limit is the case that is easiest to break. With `max_body` at 10 and a response of 15 bytes, curl ends with `CURLE_WRITE_ERROR` and `truncated` is set, which counts as a normal result. The condition is the same with `out.result`, so the caller still receives a response without `body_error`. If curl reports any other failure, the text comes from the error buffer when it is not empty and from `curl_easy_strerror` otherwise, exactly as before.

No caller should notice anything, so the tests worth having pin down the outside behaviour. They should cover a context cancelled before the start, a deadline before the headers and one after them, a truncated body, and a refused connection, each with its full message text and its error chain. A cancellation from another thread during the wait is also worth a case, since it should end the exchange well before the one-second poll interval runs out. Tests of this kind should pass both before and after the restructuring, which is the point of writing them against `Do`.

@@ -35,6 +35,22 @@
   if (!w.empty()) w[0] = static_cast<char>(w[0] - 'a' + 'A');
   return w;
 }
+
+// The request as its error texts name it: the method word and the quoted URL. The URL is the one
+// RedactURL returns, not the one passed in.
+class RequestLabel {
+ public:
+  explicit RequestLabel(const PlainHTTPRequest& req)
+      : text_(fmt::format("{} \"{}\"", MethodWord(req.method.empty() ? "GET" : req.method), RedactURL(req.url))) {}
+
+  // The exchange failed for a reason of its own.
+  Error Transport(std::string_view reason) const { return Error(fmt::format("{}: {}", text_, reason)); }
+  // The context ended the exchange; its error stays in the chain.
+  Error Ended(const Error& err) const { return Error::Wrap(text_, err); }
+
+ private:
+  std::string text_;
+};
 
 struct Parts {
   std::string scheme;
@@ -86,11 +102,43 @@
   return proxy;
 }
 
-// Shared by a request and its done callback. The pointer is read and cleared under the mutex, so a
-// wakeup cannot overlap the handle's cleanup; null means the request is over.
+// Shared by a wait and its done callback. The pointer is read and cleared under the mutex, so a
+// wakeup cannot overlap the handle's cleanup; null means the wait is over.
 struct Waker {
   std::mutex mu;
   CURLM* multi = nullptr;
+};
+
+// Wakes the wait on the multi handle when the context ends, for as long as the object lives.
+class WakeOnDone {
+ public:
+  WakeOnDone(const base::Context& ctx, CURLM* multi) : ctx_(ctx), waker_(std::make_shared<Waker>()) {
+    waker_->multi = multi;
+    // The callback holds the waker weakly, so one that runs after the wait has gone finds nothing
+    // to wake.
+    std::weak_ptr<Waker> weak = waker_;
+    id_ = ctx_.OnDone([weak] {
+      if (auto w = weak.lock()) {
+        // curl_multi_wakeup may be called from another thread while this one polls, unlike the
+        // other multi calls.
+        std::lock_guard lk(w->mu);
+        if (w->multi) curl_multi_wakeup(w->multi);
+      }
+    });
+  }
+  // RemoveOnDone may wait for a running callback, so it comes before the lock that callback takes.
+  ~WakeOnDone() {
+    ctx_.RemoveOnDone(id_);
+    std::lock_guard lk(waker_->mu);
+    waker_->multi = nullptr;
+  }
+  WakeOnDone(const WakeOnDone&) = delete;
+  WakeOnDone& operator=(const WakeOnDone&) = delete;
+
+ private:
+  const base::Context& ctx_;
+  std::shared_ptr<Waker> waker_;
+  uint64_t id_ = 0;
 };
 
 struct Transfer {
@@ -105,6 +153,8 @@
   int block_status = 0;         // status of the header block being read
   bool block_location = false;  // the block has a Location header
   bool headers_done = false;    // the final response's headers arrived
+  // curl's detailed message; a member, since it has to last until the easy handle is cleaned up.
+  char errbuf[CURL_ERROR_SIZE] = {0};
 
   // The easy handle leaves the multi handle before either is cleaned up, and the header list goes
   // last because curl only borrows it.
@@ -158,57 +208,35 @@
   }
 };
 
-}  // namespace
-
-// Whether the final headers arrived decides how a broken exchange is reported. Before them the
-// call fails; after them the caller gets the response with the partial body and the cause in
-// body_error.
-base::Result<PlainHTTPResponse> PlainHTTPClient::Do(const base::Context& parent, const PlainHTTPRequest& req) const {
-  GlobalInit();
-  base::Context ctx = parent;
-  base::CancelFunc cancel;
-  if (timeout_.count() > 0) std::tie(ctx, cancel) = base::WithTimeout(parent, timeout_);
-  struct CancelOnExit {
-    base::CancelFunc& f;
-    ~CancelOnExit() { f(); }
-  } cancel_on_exit{cancel};
-
-  std::string word = MethodWord(req.method.empty() ? "GET" : req.method);
-  // Error texts name the URL as RedactURL returns it, not as it was passed in.
-  std::string where = RedactURL(req.url);
-  auto transport = [&](const std::string& reason) { return Error(fmt::format("{} \"{}\": {}", word, where, reason)); };
-  auto ended = [&](const Error& err) { return Error::Wrap(fmt::format("{} \"{}\"", word, where), err); };
-
-  if (auto err = ctx.Err()) return base::Fail(ended(*err));
-
-  Transfer t;
-  t.max_body = req.max_body;
-  t.easy = curl_easy_init();
-  t.multi = curl_multi_init();
-  if (!t.easy || !t.multi) return base::Fail(transport("failed to create HTTP client"));
+// Builds curl's header list from the request; false when an entry could not be appended.
+bool FillHeaders(Transfer& t, const PlainHTTPRequest& req) {
   for (const auto& [name, value] : req.headers) {
     // curl reads "Name:" as an order to drop that header; "Name;" sends it with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
     // A failed append returns null and leaves the old list intact, so t.headers keeps it for the
     // destructor to free.
     curl_slist* next = curl_slist_append(t.headers, line.c_str());
-    if (!next) return base::Fail(transport("failed to create HTTP client"));
+    if (!next) return false;
     t.headers = next;
   }
   // Never wait for a 100-continue answer before sending the body.
   if (curl_slist* next = curl_slist_append(t.headers, "Expect:")) t.headers = next;
 
+  return true;
+}
+
+// Sets the options of the easy handle. The handle keeps pointers to `t` and to the request's body.
+void ConfigureTransfer(Transfer& t, const PlainHTTPRequest& req) {
   Parts parts = SplitURL(req.url);
   std::string proxy = ProxyFor(parts);
   std::string no_proxy = FirstEnv({"NO_PROXY", "no_proxy"});
   std::string method = base::ToUpper(req.method.empty() ? "GET" : req.method);
-  char errbuf[CURL_ERROR_SIZE] = {0};
 
   CURL* e = t.easy;
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   // Requests run on whichever thread calls, so curl must not use signals for its timeouts.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -235,84 +263,98 @@
     // Only the verb is replaced: a DELETE without a body is otherwise handled like a GET.
     if (method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-
-  // Wake the wait below when the context ends.
-  auto waker = std::make_shared<Waker>();
-  waker->multi = t.multi;
-  // The callback holds the waker weakly, so one that runs after the request has gone finds nothing
-  // to wake.
-  std::weak_ptr<Waker> weak = waker;
-  uint64_t watch = ctx.OnDone([weak] {
-    if (auto w = weak.lock()) {
-      // curl_multi_wakeup may be called from another thread while this one polls, unlike the other
-      // multi calls.
-      std::lock_guard lk(w->mu);
-      if (w->multi) curl_multi_wakeup(w->multi);
-    }
-  });
-  struct Unwatch {
-    const base::Context& ctx;
-    uint64_t id;
-    std::shared_ptr<Waker> waker;
-    // Declared after the transfer, so it runs first: the callback is removed and the pointer
-    // cleared before the multi handle is destroyed.
-    ~Unwatch() {
-      ctx.RemoveOnDone(id);
-      std::lock_guard lk(waker->mu);
-      waker->multi = nullptr;
-    }
-  } unwatch{ctx, watch, waker};
-
-  if (CURLMcode mc = curl_multi_add_handle(t.multi, e); mc != CURLM_OK) {
-    return base::Fail(transport(curl_multi_strerror(mc)));
-  }
+}
+
+// How a transfer ended. `result` counts only when the multi interface worked and the context did
+// not end first.
+struct TransferEnd {
+  CURLMcode multi_code = CURLM_OK;
+  std::optional<Error> stopped;  // the context ended first
+  CURLcode result = CURLE_OK;
+};
+
+// Runs the transfer on this thread until it completes or the context ends.
+TransferEnd RunTransfer(Transfer& t, const base::Context& ctx) {
+  TransferEnd end;
+  // Gone when this call returns, and so before the caller's transfer cleans up the multi handle.
+  WakeOnDone wake(ctx, t.multi);
+
+  end.multi_code = curl_multi_add_handle(t.multi, t.easy);
+  if (end.multi_code != CURLM_OK) return end;
   // Set only after success, so the destructor does not remove a handle that was never added.
   t.added = true;
 
-  CURLcode result = CURLE_OK;
   bool finished = false;
-  std::optional<Error> stopped;  // the context ended first
   for (;;) {
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(t.multi, &running); mc != CURLM_OK) {
-      return base::Fail(transport(curl_multi_strerror(mc)));
-    }
+    end.multi_code = curl_multi_perform(t.multi, &running);
+    if (end.multi_code != CURLM_OK) return end;
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(t.multi, &queued)) {
-      if (m->msg == CURLMSG_DONE && m->easy_handle == e) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == t.easy) {
         finished = true;
-        result = m->data.result;
+        end.result = m->data.result;
       }
     }
     // Checked before the context, so a transfer that completes just as the context ends still
     // counts as completed.
-    if (finished) break;
-    if (auto err = ctx.Err()) {
-      stopped = *err;
-      break;
-    }
+    if (finished) return end;
+    end.stopped = ctx.Err();
+    if (end.stopped) return end;
     // Sleeps until there is socket activity, a wakeup or one second has passed; the loop then
     // looks at the context again.
     curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr);
   }
-
-  if (stopped) {
-    if (!t.headers_done) return base::Fail(ended(*stopped));
-    t.resp.body_error = *stopped;
+}
+
+// Turns the ending into what the caller gets. A failure of the multi interface is always an error.
+// Otherwise the final headers decide how a broken exchange is reported: before them the call fails;
+// after them the caller gets the response with the partial body and the cause in body_error.
+base::Result<PlainHTTPResponse> FinishTransfer(Transfer& t, const TransferEnd& out, const RequestLabel& label) {
+  if (out.multi_code != CURLM_OK) return base::Fail(label.Transport(curl_multi_strerror(out.multi_code)));
+  if (out.stopped) {
+    if (!t.headers_done) return base::Fail(label.Ended(*out.stopped));
+    t.resp.body_error = *out.stopped;
     return std::move(t.resp);
   }
   // OnBody stops a body over the limit by returning 0, which curl reports as a write error. With
   // truncated set, that is a normal result.
-  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.resp.truncated)) {
-    if (t.resp.status == 0) return base::Fail(transport("malformed HTTP response"));
+  if (out.result == CURLE_OK || (out.result == CURLE_WRITE_ERROR && t.resp.truncated)) {
+    if (t.resp.status == 0) return base::Fail(label.Transport("malformed HTTP response"));
     return std::move(t.resp);
   }
   // curl's detailed message is preferred; the buffer starts zeroed, so an empty one means the
   // general text for the code is used.
-  std::string reason = errbuf[0] ? std::string(base::TrimSpace(errbuf)) : std::string(curl_easy_strerror(result));
-  if (!t.headers_done) return base::Fail(transport(reason));
+  std::string reason =
+      t.errbuf[0] ? std::string(base::TrimSpace(t.errbuf)) : std::string(curl_easy_strerror(out.result));
+  if (!t.headers_done) return base::Fail(label.Transport(reason));
   t.resp.body_error = Error(reason);
   return std::move(t.resp);
 }
 
+}  // namespace
+
+base::Result<PlainHTTPResponse> PlainHTTPClient::Do(const base::Context& parent, const PlainHTTPRequest& req) const {
+  GlobalInit();
+  base::Context ctx = parent;
+  base::CancelFunc cancel;
+  if (timeout_.count() > 0) std::tie(ctx, cancel) = base::WithTimeout(parent, timeout_);
+  struct CancelOnExit {
+    base::CancelFunc& f;
+    ~CancelOnExit() { f(); }
+  } cancel_on_exit{cancel};
+
+  RequestLabel label(req);
+  if (auto err = ctx.Err()) return base::Fail(label.Ended(*err));
+
+  Transfer t;
+  t.max_body = req.max_body;
+  t.easy = curl_easy_init();
+  t.multi = curl_multi_init();
+  if (!t.easy || !t.multi || !FillHeaders(t, req)) return base::Fail(label.Transport("failed to create HTTP client"));
+  ConfigureTransfer(t, req);
+  TransferEnd out = RunTransfer(t, ctx);
+  return FinishTransfer(t, out, label);
+}
+
 }  // namespace quorvane::agent
